The module tests barely check the engine's on/off settings in the program status row. After an event loop start, only `obsess_over_hosts` is read back from the database, and both rounds of that test use the same settings, so a column that never updates goes unnoticed. We want the tests to show that each on/off setting ends up in its own column, that a later event overwrites the earlier values, that a late older statement does not undo a newer engine start, and that a keep-alive refreshes `entry_time` without touching those settings.

The program status row is how the rest of the system learns what the engine is allowed to do: whether notifications are on, whether active checks run, whether freshness is checked. The present tests compare the text of the queued statement with an expected text, and in one place they execute it and read the row back. That read-back selects eight columns, and `obsess_over_hosts` is the single on/off setting among them. The other on/off columns are never confirmed in the database by these lines.

The text comparison helps, but it is weaker than it looks. The values in the statement are matched to columns by position. If the module exchanged two settings that happen to hold the same value, say `check_service_freshness` and `check_host_freshness`, the text would be identical and the test would still pass. A test can only tell two positions apart when their values differ at least once.

The event loop test has a second gap. It runs two rounds to show that the row is written every time, but the handlers and `obsess_over_hosts` are set once before the loop. Round two therefore writes what round one already stored. If the duplicate-key branch left a column untouched, the read-back would still find "handle-service" and "1", because they are left over from the first round.

I start with one table, `kProgramFlags`, that pairs each on/off column with the engine global that fills it. It has thirteen entries, from `daemon_mode` to `process_performance_data`. I leave out `enable_failure_prediction`, since the expected statement always has 0 there and no setting drives it. The engine's header declares the globals in the table as plain `int`, so a pointer per entry is enough to read and change them.

Two small readers build on the table. `engine_flags` gives texts such as `daemon_mode=0` from the engine's current settings, and `stored_flags` gives the same texts from the row with id 0. Comparing two vectors of such texts means a failure names the column that is wrong, which a bare "1" against "0" does not. If the row is missing, `stored_flags` returns an empty vector and the comparison fails, and a NULL column shows up as `NULL` instead of passing as an empty text.

I considered extending the existing SELECT with the remaining columns and adding one literal expectation for each. That would repeat the column list in every test that wants it and would tie each test to the engine's default values. With the table, every test asks the same question: does the row say what the engine says right now? The existing literal check on `obsess_over_hosts` stays, so at least one value is still pinned without going through the helpers.

To tell the positions apart, a new test turns one setting around at a time, raises a start event, compares the statement, executes it and compares the row, then puts the setting back. With a single setting changed per turn, a value written into a neighbouring column shows as two wrong entries. This takes thirteen statements, one per setting, and each failure message carries the column name. Trying every combination of settings would cost far more and find nothing extra for a plain copy of values.

The event loop test changes between its rounds. In round one the service handler is "handle-service" and `obsess_over_hosts` is 1, as today. Before round two the handler becomes "handle-again" and `flip_program_flags` turns all thirteen settings around, so `obsess_over_hosts` must read "0". Under the present lines the second round expects "handle-service" and "1" again, which a row that was never updated also satisfies. Under the new lines such a row fails.

The test for the other process events gets the same treatment. It compares the statement text for the prelaunch and start events but does not execute it. Now each statement is executed, `program_state` must equal the raised event type, and the on/off columns must match the engine. The settings are turned around after each event, so the start event has to replace what the prelaunch event stored.

There is also the question of order. The status workers execute these statements, and with more than one of them an older statement can probably reach the database after a newer one. The support header's `guarded_update` describes the intended rule: a column takes the new value only if the stored `event_usec` is not larger than the incoming one. The text comparison requires that rule to be in the statement, but nothing here shows it working for an engine restart.

So a second new test loads the module, keeps the statement of a first start with pid 4242 and start time 1700000000, unloads, and loads again with pid 4343, start time 1700003600 and all settings turned around. It executes the older statement, then the newer one, then the older one once more. The pid column must read 4242, then 4343, and still 4343 at the end, with the start time following the same pattern. The two events are separated by a full unload and load, so their microsecond order values differ.

The keep-alive statement is compared as text at present, once for each of the 21 dump ends, and never executed. Checking the time it writes against the clock would be fragile, so I set `entry_time` to the start of 2020, execute one keep-alive and ask the database whether the column is now later. The same step checks that the on/off columns still match the engine. For this the test has to keep the statements from the event loop start instead of only counting them, because it needs a row to work on.

Some care is needed about state that outlives a test. The turned settings are globals of the stand-in engine, and the fixture resets the program settings and then sets the pid and start time before every test, so nothing has to be restored by hand at the end. The program status row does stay in the database between tests, but each test that reads it first executes a statement whose order value is newer than anything an earlier test stored.

No existing check is dropped. The literal for the service handler becomes the text of the round, and the literal for `obsess_over_hosts` becomes "1" in the first round and "0" in the second. Everything new relies on rules the expected statement already spells out, so I expect the module to pass as it stands. I also include `<vector>` directly, since the new helpers return vectors and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "vt_util.h"
 
@@ -60,6 +61,53 @@
                service_handler, update.c_str());
 }
 
+// The on/off columns of the program-status row in column order, each with the engine setting that
+// fills it. enable_failure_prediction is left out: it is 0 whatever the settings are.
+const struct ProgramFlag {
+    const char *column;
+    int *setting;
+} kProgramFlags[] = {
+    {"daemon_mode", &daemon_mode},
+    {"enable_notifications", &enable_notifications},
+    {"active_service_checks_enabled", &execute_service_checks},
+    {"passive_service_checks_enabled", &accept_passive_service_checks},
+    {"active_host_checks_enabled", &execute_host_checks},
+    {"passive_host_checks_enabled", &accept_passive_host_checks},
+    {"enable_event_handlers", &enable_event_handlers},
+    {"obsess_over_services", &obsess_over_services},
+    {"obsess_over_hosts", &obsess_over_hosts},
+    {"check_service_freshness", &check_service_freshness},
+    {"check_host_freshness", &check_host_freshness},
+    {"enable_flap_detection", &enable_flap_detection},
+    {"process_performance_data", &process_performance_data},
+};
+
+// Turns every setting of the table around; the fixture resets them before the next test.
+void flip_program_flags() {
+    for (const ProgramFlag &f : kProgramFlags)
+        *f.setting = !*f.setting;
+}
+
+// "column=value" for each on/off column, as the engine's settings stand now.
+std::vector<std::string> engine_flags() {
+    std::vector<std::string> flags;
+    for (const ProgramFlag &f : kProgramFlags)
+        flags.push_back(std::string(f.column) + "=" + std::to_string(*f.setting));
+    return flags;
+}
+
+// The same texts read from the stored program-status row; empty when there is no row.
+std::vector<std::string> stored_flags(vtt::Sql &sql) {
+    std::string columns;
+    for (const ProgramFlag &f : kProgramFlags)
+        columns += (columns.empty() ? "" : ", ") + std::string(f.column);
+    std::vector<std::string> flags;
+    for (const vtt::Row &row : sql.rows("SELECT " + columns + " FROM vantor4.program_status WHERE id=0"))
+        for (size_t i = 0; i < row.size(); i++)
+            flags.push_back(std::string(kProgramFlags[i].column) + "=" + row[i].value_or("NULL"));
+    return flags;
+}
+
 // Sent after the program-status row at event loop start; it marks objects_loaded=2 on the same
 // row, id 0.
 const char *const OBJECTS_LOADED =
@@ -391,6 +439,13 @@
         std::vector<std::string> jobs = status_jobs(1);
         ASSERT_EQ(1u, jobs.size());
         EXPECT_EQ(expected_program_status(type, "", ""), vtt::mask_event_order(jobs[0]));
+        // Once executed, the row holds the event's type and the settings of the moment.
+        vtt::Sql sql;
+        sql.exec(jobs[0]);
+        EXPECT_EQ(std::to_string(type), sql.scalar("SELECT program_state FROM vantor4.program_status WHERE id=0"));
+        EXPECT_EQ(engine_flags(), stored_flags(sql));
+        // The next event has to replace every on/off value.
+        flip_program_flags();
         EXPECT_EQ(2u, standin::callback_count());
     }
     EXPECT_EQ(0, vtt::gearman_queued("vtdb_vtstatus"));
@@ -403,19 +458,23 @@
     // execution the column holds the text unchanged.
     const char *host_handler_text = "restart-it'; DROP TABLE vantor4.program_status; --";
     standin::set_text(global_host_event_handler, host_handler_text);
-    standin::set_text(global_service_event_handler, "handle-service");
     obsess_over_hosts = 1;
 
     // Two rounds show that registration happens once per load while the row and the three
-    // follow-up statements are sent every time.
+    // follow-up statements are sent every time. The second round has another service handler and
+    // every on/off setting turned around, so the stored row must take the new values.
     for (int round = 0; round < 2; round++) {
+        const char *service_handler_text = round == 0 ? "handle-service" : "handle-again";
+        standin::set_text(global_service_event_handler, service_handler_text);
+        if (round > 0)
+            flip_program_flags();
         standin::raise_process_event(NEBTYPE_PROCESS_EVENTLOOPSTART);
         std::vector<std::string> jobs = status_jobs(4);
         ASSERT_EQ(4u, jobs.size());
         // The first argument fills program_state, which the previous test fills with the raised
         // event type.
         EXPECT_EQ(expected_program_status(105, "restart-it\\'; DROP TABLE vantor4.program_status; --",
-                                          "handle-service"),
+                                          service_handler_text),
                   vtt::mask_event_order(jobs[0]));
         EXPECT_EQ(OBJECTS_LOADED, jobs[1]);
         EXPECT_EQ(PURGE_HOSTS, jobs[2]);
@@ -436,9 +495,10 @@
         EXPECT_EQ("9.12.8-7", row[0][1].value_or(""));
         EXPECT_EQ("2", row[0][2].value_or(""));
         EXPECT_EQ(host_handler_text, row[0][3].value_or(""));
-        EXPECT_EQ("handle-service", row[0][4].value_or(""));
+        EXPECT_EQ(service_handler_text, row[0][4].value_or(""));
         EXPECT_EQ("4242", row[0][5].value_or(""));
-        EXPECT_EQ("1", row[0][6].value_or(""));
+        EXPECT_EQ(round == 0 ? "1" : "0", row[0][6].value_or(""));
+        EXPECT_EQ(engine_flags(), stored_flags(sql));
         EXPECT_EQ("1700000000", row[0][7].value_or(""));
 
         // Registered once per load, however often the event loop starts.
@@ -451,12 +511,69 @@
     }
 }
 
+// The statement matches values to columns by position: with one setting at a time turned around,
+// a value in the wrong place shows even where two settings are otherwise equal.
+TEST_F(ModuleTest, EachProgramSettingFillsItsOwnColumn) {
+    ASSERT_NE(nullptr, load());
+    vtt::Sql sql;
+    for (const ProgramFlag &f : kProgramFlags) {
+        const int before = *f.setting;
+        *f.setting = !before;
+        standin::raise_process_event(NEBTYPE_PROCESS_START);
+        std::vector<std::string> jobs = status_jobs(1);
+        ASSERT_EQ(1u, jobs.size()) << f.column;
+        EXPECT_EQ(expected_program_status(NEBTYPE_PROCESS_START, "", ""), vtt::mask_event_order(jobs[0]))
+            << f.column;
+        sql.exec(jobs[0]);
+        EXPECT_EQ(engine_flags(), stored_flags(sql)) << f.column;
+        *f.setting = before;
+    }
+}
+
+// Statements can be executed in another order than their events were raised: the row of the
+// newer engine start stays when the older statement comes late.
+TEST_F(ModuleTest, ANewEngineStartReplacesTheRowAndALateOlderOneDoesNot) {
+    ASSERT_NE(nullptr, load());
+    standin::raise_process_event(NEBTYPE_PROCESS_START);
+    const std::vector<std::string> older = status_jobs(1);
+    ASSERT_EQ(1u, older.size());
+    unload();
+
+    nagios_pid = 4343;
+    program_start = 1700003600;
+    flip_program_flags();
+    ASSERT_NE(nullptr, load());
+    standin::raise_process_event(NEBTYPE_PROCESS_START);
+    const std::vector<std::string> newer = status_jobs(1);
+    ASSERT_EQ(1u, newer.size());
+
+    vtt::Sql sql;
+    const struct {
+        const std::string &statement;
+        const char *pid, *start;  // in the row after the statement
+    } steps[] = {
+        {older[0], "4242", "1700000000"},
+        {newer[0], "4343", "1700003600"},
+        {older[0], "4343", "1700003600"},
+    };
+    for (const auto &s : steps) {
+        sql.exec(s.statement);
+        std::vector<vtt::Row> row = sql.rows(
+            "SELECT nagios_pid, UNIX_TIMESTAMP(program_start) FROM vantor4.program_status WHERE id=0");
+        ASSERT_EQ(1u, row.size());
+        EXPECT_EQ(s.pid, row[0][0].value_or(""));
+        EXPECT_EQ(s.start, row[0][1].value_or(""));
+    }
+    EXPECT_EQ(engine_flags(), stored_flags(sql));
+}
+
 // "alive" is logged at the first status dump end and at every twentieth after it: dump 1 logs,
 // dumps 2 to 20 do not, dump 21 logs again.
 TEST_F(ModuleTest, StatusDumpEndsRefreshTheRowAndLogAliveEveryTwentieth) {
     ASSERT_NE(nullptr, load());
     standin::raise_process_event(NEBTYPE_PROCESS_EVENTLOOPSTART);
-    ASSERT_EQ(4u, status_jobs(4).size());
+    const std::vector<std::string> start_jobs = status_jobs(4);
+    ASSERT_EQ(4u, start_jobs.size());
 
     standin::raise_aggregated_status(NEBTYPE_AGGREGATEDSTATUS_STARTDUMP);
     // The start of a dump queues nothing; only its end sends a keep-alive.
@@ -474,6 +591,14 @@
     ASSERT_EQ(21u, jobs.size());
     for (const std::string &j : jobs)
         EXPECT_EQ(KEEP_ALIVE, j);
+
+    // On a stored row a keep-alive moves entry_time forward and leaves the settings alone.
+    vtt::Sql sql;
+    sql.exec(start_jobs[0]);
+    sql.exec("UPDATE vantor4.program_status SET entry_time='2020-01-01 00:00:00' WHERE id=0");
+    sql.exec(jobs[0]);
+    EXPECT_EQ("1", sql.scalar("SELECT entry_time > '2020-01-01 00:00:00' FROM vantor4.program_status WHERE id=0"));
+    EXPECT_EQ(engine_flags(), stored_flags(sql));
 }
 
 // Raises "_VTDB_FETCH_DELAYED" until the engine log reports count messages (for at most 3 s).
